The tests for an accepted keypad number, choice click or plate click read back the setting of the field that was acted on. If the same action also wrote to a field of another kind, or to a field on another page, they would still pass. Please have the tests confirm, for every device and every field that accepts such an action, that the screen's other bound settings keep their values. A setting that is cleared to zero by mistake should be caught as well as one that is overwritten. The existing checks stay as they are.

The tests for the three actions share one pattern: act on a field, then read that field's own setting. The value test sends 12.5 and then -0.25 and compares `bound` after each. The choice test clicks and expects `bound` to be 1. The plate checks look up the picture by `i.Tag` and read its flag. Each of these lines proves that the right setting received the right value, but none of them says anything about the rest of the screen.

This matters because of how the screens are built. `BuildScreenTables` binds the fields into one `Plant` by pointer, and both the device windows and the scenario commands go through `EditValueField`, `ClickChoiceField` and `TogglePlate`. Suppose an action stored its value correctly and also wrote to a second setting. The operator would see the expected number on the field just touched, while a setting on another page had silently changed. The checks at these places would pass.

The most direct check is a comparison of two plants in the same starting state. I perform the action on one, and on the other I write the expected result straight through the field's `Bound` pointer. After that, every setting bound to a value field, choice field or picture must agree between the two. A helper, `SettingsOf`, collects those settings page by page into a `std::vector<double>`. Integers and flags convert to `double` without loss at the values used here, so one `EXPECT_EQ` covers all three kinds and prints the differing lists on failure.

I also consider taking a snapshot of one plant before the action and excluding the changed field from the comparison. That gets awkward if two fields are bound to the same setting, because the second field would then look like an unwanted change. With two plants this needs no special handling: the direct write shows up at both positions in the expected list, just as the action does in the other list.

The starting state needs care. If the other settings sit at zero, an action that wrongly clears them leaves no trace. I therefore want a second helper, `Filled`, which takes the plant from `At` and gives every value field 3.0, every choice field 1 and every picture flag true. The value 3.0 differs from both 0.0 and the 12.5 sent afterwards, so a cleared setting and one that received the number by mistake both stand out. Existing checks keep their own plants, so their starting values and expectations are untouched.

Take an editable field where a fault also stores the number into a neighbouring value field. Under the present lines, sending 12.5 gives `bound` equal to 12.5 and the test passes. With the comparison, the plant that was acted on holds 12.5 for both fields, while the expected plant holds 12.5 and 3.0, so the test fails and names the caption. If the fault cleared the neighbour instead, the lists would show 0.0 against 3.0.

For a choice field the expected result follows from the starting item. Every choice starts at 1, so a click must lead to `2 % c.ItemCount`, which is 2 for a field with three items and 0 for a field with two. Both differ from 1, so a click that did nothing would fail here too. For a plate the flag starts true and a single toggle must leave it false, with every other flag still true. The new checks belong after the handling of fields that take no action, so only fields that accept one reach them.

The comparison covers the settings reachable through values, choices and pictures on all pages. It does not include the click counters, which a choice click is supposed to change, or plant state that no such field shows. It also relies on rebuilding the tables not altering any bound setting; that is probably so, since the tables only point into the plant. No production code or header has to change, and `<vector>` is already in use in this test, so the helpers need no new include.

@@ -37,6 +37,30 @@
         ShownPage(*f.P, GetParam()) = page;
         return f;
     }
+    // Like At, but with no setting at zero, so that a setting an action clears by mistake shows as
+    // well as one it overwrites.
+    Fresh Filled(int page)
+    {
+        Fresh f = At(page);
+        for (GRAPHICGROUP& g : f.T.Pages) {
+            for (VALUEDATA& v : g.Values) *v.Bound = 3.0;
+            for (COMBOBOXDATA& c : g.Choices) *c.Bound = 1;
+            for (IMAGEDATA& i : g.Images) *i.Bound = true;
+        }
+        return f;
+    }
+    // The settings behind the value fields, choice fields and pictures of all pages, as numbers in
+    // table order. Two plants of one device can be compared by it.
+    static std::vector<double> SettingsOf(const ScreenTables& t)
+    {
+        std::vector<double> all;
+        for (const GRAPHICGROUP& g : t.Pages) {
+            for (const VALUEDATA& v : g.Values) all.push_back(*v.Bound);
+            for (const COMBOBOXDATA& c : g.Choices) all.push_back(*c.Bound);
+            for (const IMAGEDATA& i : g.Images) all.push_back(*i.Bound ? 1.0 : 0.0);
+        }
+        return all;
+    }
     int PageCount() { return static_cast<int>(At(0).T.Pages.size()); }
     // Gives a page that differs from n, which needs a screen with at least two pages.
     static int OtherPage(int n) { return n == 0 ? 1 : 0; }
@@ -69,6 +93,13 @@
             EXPECT_EQ(bound, 12.5) << v.Caption;
             EXPECT_EQ(EditValueField(*here.P, d, v.Tag, -0.25), FieldAction::Done) << v.Caption;
             EXPECT_EQ(bound, -0.25) << v.Caption << ": no range check, any number is stored";
+
+            // The number goes into this one setting: a plant given it directly ends up the same.
+            Fresh acted = Filled(n);
+            Fresh wanted = Filled(n);
+            EditValueField(*acted.P, d, v.Tag, 12.5);
+            *FindValueField(wanted.T, v.Tag).Widget->Bound = 12.5;
+            EXPECT_EQ(SettingsOf(acted.T), SettingsOf(wanted.T)) << v.Caption;
         }
     }
     // Without this, a device with no editable field would pass with nothing checked.
@@ -184,6 +215,13 @@
             ClickChoiceField(*here.P, d, c.Tag);
             EXPECT_EQ(bound, 1) << c.Caption;
 
+            // The click steps this one setting, from item 1, and leaves the rest of the screen.
+            Fresh acted = Filled(n);
+            Fresh wanted = Filled(n);
+            ClickChoiceField(*acted.P, d, c.Tag);
+            *FindChoiceField(wanted.T, c.Tag).Widget->Bound = 2 % c.ItemCount;
+            EXPECT_EQ(SettingsOf(acted.T), SettingsOf(wanted.T)) << c.Caption;
+
             // On another page the field is out of reach.
             Fresh away = At(OtherPage(n));
             int& awayBound = *FindChoiceField(away.T, c.Tag).Widget->Bound;
@@ -253,6 +291,13 @@
             // Looked up after the refused toggle, through the tables of the plant that received
             // it.
             EXPECT_FALSE(*FindPictureField(away.T, i.Tag).Widget->Bound) << i.Caption;
+
+            // With every flag set, one toggle clears this plate's and leaves the rest of the screen.
+            Fresh acted = Filled(n);
+            Fresh wanted = Filled(n);
+            TogglePlate(*acted.P, d, i.Tag);
+            *FindPictureField(wanted.T, i.Tag).Widget->Bound = false;
+            EXPECT_EQ(SettingsOf(acted.T), SettingsOf(wanted.T)) << i.Caption;
         }
     }
 }
